The certificates a connection trusts are read from its certificate file once, when the connection names the file. If a server's own certificate is renewed and the file on disk is replaced while the program runs, a check of the new certificate still fails until the user connects again, although the configured file already contains it. Please make the check follow the file as it now is: a certificate in the replaced file is trusted, and one that is no longer in it is not. While the file is missing or has no readable certificate, keep what was last read.

TrustCertificates parses pemFile, converts each certificate to DER and stores the resulting list under the server's origin. TrustedCertificate then only looks in that list. The path is not kept, so nothing can notice later that the file has changed. ConnectionSession passes params.trustedCertFile when a connection is set up, so the list is probably as old as the login.

This matters for servers with a certificate of their own, because such certificates expire and are replaced. Suppose the file holds certificate A at login, and later both the server and the file move to B. Today TrustedCertificate with B's DER bytes returns false, and with A's bytes it still returns true. With the new lines the same two calls return true for B and false for A, without another call to TrustCertificates. PreviewPage asks the same function before it ignores SSL errors on a reply, so it gets the new answer too.

The entry per server therefore has to remember its file. I replace the plain list with a small struct, TrustedFile, that holds the path, the modification time and size of the file as last read, and the certificates. A Refresh function compares time and size with the file on disk and parses it again only when one of them differs. TrustCertificates fills a new entry through Refresh, and TrustedCertificate calls Refresh before it looks. This way the parsing stays in one place.

I considered a QFileSystemWatcher, but it needs an object with a lifetime and an event loop, and it loses track of a file that is replaced by a rename unless the path is added again. Checking at the moment of the question needs none of that and costs one look at the file's metadata. Another option is to read the file again only when the presented certificate is not in the list. That would pick up B, but it would go on trusting A after the file has dropped it, so the answer would depend on which certificate was asked about first.

A replacement is not always atomic. If the file is missing for a moment, or yields no certificate because it is half written, Refresh returns without touching the entry, and the last good list stays in force. It does not record the new time and size in that case, so the next check tries again. The time and size are taken before the file is parsed. If the file changes between the two steps, the recorded values are the older ones and the next check reads it once more. The consequence is that emptying or deleting the file does not withdraw trust by itself, which is also how it works today; an empty file name passed to TrustCertificates still removes the entry.

A few other cases need care. Naming a file for a server again starts from a fresh TrustedFile, so a file that is missing at that moment still gives an empty list, as now, and not the certificates of the previous connection. If that file appears later, the next check reads it. The path is stored in absolute form, because a relative one would point elsewhere if the working directory changed between login and check. A replacement with the same size and the same modification time goes unnoticed, which I accept, since a renewed file normally has a new time.

TrustedCertificate now changes the stored entry where it used to only read it. The table is documented as process-wide and for the GUI thread, so no lock is needed. The engine probably remembers a certificate it has already accepted, so a withdrawn certificate affects the next time the question is asked and not connections that are already open.

A test should write A to a temporary file, trust it for an origin, overwrite the file with B under a clearly different modification time, and expect B to be trusted and A not. It should then delete the file, or fill it with text that is no certificate, and expect B to stay trusted. A third case should name a file that does not exist yet, expect false, create it and expect true.

@@ -3,6 +3,8 @@
 #include "xcontrols/web/PageRelay.h"
 #include "xcontrols/web/PageScheme.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,11 +46,38 @@
 }
 
 namespace {
-// Server origin → the DER bytes of the certificates its connection trusts.
-QHash<QString, QList<QByteArray>>& TrustedByServer()
-{
-    static QHash<QString, QList<QByteArray>> trusted;
+// The certificate file of a connection and what was last read from it.
+struct TrustedFile {
+    QString path;
+    QDateTime modified;  // with size: the state of the file that was read
+    qint64 size = -1;
+    QList<QByteArray> certificates;  // their DER bytes
+};
+
+// Server origin → the certificate file its connection trusts.
+QHash<QString, TrustedFile>& TrustedByServer()
+{
+    static QHash<QString, TrustedFile> trusted;
     return trusted;
+}
+
+// Reads the file again when it changed since it was last read. While it is
+// missing or holds no certificate (it may be half written), what was read
+// before stays, and the next call tries again.
+void Refresh(TrustedFile& trusted)
+{
+    const QFileInfo info(trusted.path);
+    if (!info.exists()) return;
+    // Taken before reading: a change in between is then seen by the next call.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (modified == trusted.modified && size == trusted.size) return;
+    QList<QByteArray> certificates;
+    for (const QSslCertificate& c : QSslCertificate::fromPath(trusted.path, QSsl::Pem)) certificates << c.toDer();
+    if (certificates.isEmpty()) return;
+    trusted.modified = modified;
+    trusted.size = size;
+    trusted.certificates = certificates;
 }
 }  // namespace
 
@@ -60,15 +89,20 @@
         TrustedByServer().remove(key);
         return;
     }
-    QList<QByteArray> certificates;
-    for (const QSslCertificate& c : QSslCertificate::fromPath(pemFile, QSsl::Pem)) certificates << c.toDer();
-    TrustedByServer().insert(key, certificates);
+    TrustedFile trusted;
+    trusted.path = QFileInfo(pemFile).absoluteFilePath();
+    Refresh(trusted);
+    TrustedByServer().insert(key, trusted);
 }
 
 bool TrustedCertificate(const QUrl& server, const QByteArray& leafDer)
 {
     if (server.isEmpty() || leafDer.isEmpty()) return false;
-    return TrustedByServer().value(server.toString(QUrl::FullyEncoded)).contains(leafDer);
+    const auto it = TrustedByServer().find(server.toString(QUrl::FullyEncoded));
+    if (it == TrustedByServer().end()) return false;
+    // The file may have been replaced since, with the server's renewed certificate.
+    Refresh(*it);
+    return it->certificates.contains(leafDer);
 }
 }  // namespace PageGuard
 
